The archive initialisation tests should say which tables a run changes. Today a run on the full archive, or one whose document type names carry SQL text or a closing bracket, checks chosen tables by name, so damage to another table passes. The run with a missing workgroup file looks at MOV_MAG alone. The snapshot used for failures before the commits is also blind: it misses a table with no rows, and skips one it cannot read. In these runs the tests should pin down exactly the tables that change, and an unreadable table should fail the test.

The initialisation deletes rows from a company's new year database, so its tests have two duties: to show that the right rows go, and to show that the rest stays. The first is served by counts on named tables. The second is served well only where the whole database is compared, and today that happens only in the loop over failures before the commits, which takes `snapshot(path)` before and after the run.

The other runs rely on someone having thought of the right table. The run with a missing workgroup file is the clearest case. After `ASSERT_EQ(form.boxes.size(), 1u)`, its only look at the data is that MOV_MAG still has 2 rows. If that run removed a row from ANAG_ART, the count on MOV_MAG would still be 2 and the test would pass.

The same holds for the runs whose document type names are hostile. Some names carry a closing bracket, others carry SQL text, and the point of those tests is that such names touch nothing beyond their own table. A count on a table someone picked cannot prove that, because a wrongly built statement could just as well hit a table nobody picked.

So I want the whole-database comparison in these places too, but `snapshot` has to become more reliable first. It returns a flat `QStringList` with one "table:cell|cell|" line per row. A table without rows contributes no line at all. If an empty table X exists before a run and is gone afterwards, both lists are identical and the comparison passes. With an entry per table, X has an empty entry before and no entry after, and the difference shows.

The second weakness is the `continue` after a failed `sqlite3_prepare_v2`. A table that cannot be selected is left out silently, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the table. The result of `sqlite3_open_v2` is ignored as well. A helper whose job is to notice changes should not hide what it failed to read. I therefore check the open, and I require each table's last result code to be `SQLITE_DONE`, with the engine's message attached to the failure.

The third weakness is smaller. A NULL is written as `<null>` precisely to keep it apart from empty text, but a column holding the text `<null>` is written the same way. Today both cells read `<null>|`. If text is quoted, the text cell becomes `'<null>'|` while the NULL stays `<null>|`. In the same way the text '1' and the number 1 stop looking alike. The column type has to be read before `sqlite3_column_text`, because asking for the text may convert the value and make a later type query meaningless.

For the shape I choose a `QMap` from table name to its rows. I could keep the flat list and add a marker line for each empty table, but finding out which tables differ would then mean cutting names back out of strings at the first colon. With a map, the name is the key and the comparison works per table. This needs the `QMap` header, which I include explicitly instead of relying on another Qt header to bring it in.

On top of that goes a function that takes the path and a piece of work, takes a snapshot on each side of the work, and returns the names of the tables that differ. It walks the names from both snapshots, so a created table counts as well as a dropped one. The presence of the entry has to be compared separately from its rows, because `value` on a missing key gives an empty list, which equals the entry of an empty table.

Returning names rather than a yes or no makes the expectations precise in both directions. A run that changes one table too many fails, and so does a run that leaves untouched a table it should have emptied. It also makes a failure easier to read than two lists of every row in the archive.

The runs on the full archive share a core of changed tables: the five movement tables, ANAG_ART, Scadenziario and CONTATORI. What varies is the document tables. I keep the core in one helper that receives the document tables of the case and sorts the result, because the names from the comparison come sorted too. The sort is by character code, where the underscore follows the capital letters, so CONTATORI precedes C_FATTURE. Sorting both sides with the same function spares each test from knowing that.

The expected sets follow from what the phase is meant to do with each database. The ordinary run adds T_FATTURE and C_FATTURE to the core. The run with SQL text in the names adds T_PREVENTIVI and C_PREVENTIVI, since the small-letter spelling is not exempt, and "T_X Y", whose C_ counterpart should simply be passed over because it probably has no table. The bracket run adds only "T_A]B". I expect CONTATORI in that last set too, because the counter reset probably shares the transaction that empties the document tables, and the run is required to record no failure.

In the bracket test the existing comment says that only failures are checked there. That stops being true once the tables are compared, so it has to speak of the form alone. The comment about MOV_MAG in the missing workgroup run needs the same care: the run is now checked by its box and by the database staying as it was. I keep the count of 2 beside the new expectation, because it costs nothing and says plainly that the rows are still there.

The loop over failures before the commits moves to the same function and expects an empty list of names. This is no looser than the equality it has now: every row difference the flat list could show still marks its table as changed, and empty or unreadable tables are now covered. The assertions on the box and the recorded failure after it do not depend on the snapshot and stay as they are.

One limit is deliberate. The comparison covers which tables exist and the values in them, not column names, indexes or row ids, and the comment on `snapshot` should claim no more than that. The phase is about rows and counters, so a comparison of definitions would add machinery without a matching risk. What these tests should pin down is that the set of touched tables is exactly the one the document types ask for, and that a refused run touches none.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 #include "archive/Archive.h"
 
+#include <QMap>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,40 +83,75 @@
                .arg(counterRow(100), counterRow(500));
 }
 
-// Every row of every table, as text: "the database as it was".
-QStringList snapshot(const QString& windowsPath) {
-    // Each row becomes "table:cell|cell|...", in table-name and rowid order. Two snapshots are
-    // equal only if every table and value is unchanged.
-    QStringList out;
+// The rows of every table, as text, by table name: "the database as it was".
+QMap<QString, QStringList> snapshot(const QString& windowsPath) {
+    // Each row becomes "cell|cell|...", in rowid order. A table without rows has an empty entry,
+    // so two snapshots are equal only if the same tables hold the same values.
+    QMap<QString, QStringList> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(test::TempPrefix::host(windowsPath).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(test::TempPrefix::host(windowsPath).toUtf8().constData(), &db,
+                              SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
     const QVariantList tables = test::column(
         windowsPath, QStringLiteral("select name from sqlite_master where type='table' "
                                     "order by name"));
     for (const QVariant& table : tables) {
+        QStringList& rows = out[table.toString()];
         sqlite3_stmt* st = nullptr;
         const QByteArray sql =
             ("select * from \"" + table.toString() + "\" order by rowid").toUtf8();
-        // A table that cannot be selected is left out rather than failing the snapshot.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QString row = table.toString() + u':';
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            QString row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // sqlite3_column_text gives null for an SQL NULL, so "<null>" keeps NULL apart
-                // from empty text.
+                // Text is quoted, which keeps it apart from a number and from NULL. The type is
+                // read first, because asking for the text may convert the value.
+                const int type = sqlite3_column_type(st, i);
                 const unsigned char* text = sqlite3_column_text(st, i);
-                row += (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
-                             : QStringLiteral("<null>")) +
-                       u'|';
+                const QString cell = text
+                                         ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                                         : QStringLiteral("<null>");
+                row += type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(cell) : cell;
+                row += u'|';
             }
-            out << row;
+            rows << row;
         }
+        // A table not read to its end would hide a change, so it fails the test.
+        EXPECT_EQ(rc, SQLITE_DONE) << table.toString().toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The tables that some work creates, drops or leaves with other rows, sorted by name.
+QStringList tablesChangedBy(const QString& windowsPath, const std::function<void()>& work) {
+    const QMap<QString, QStringList> before = snapshot(windowsPath);
+    work();
+    const QMap<QString, QStringList> after = snapshot(windowsPath);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        // value() gives an empty list for a missing table too, hence the test on contains().
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// What a successful run changes in fullArchive(): the tables it always works on and the given
+// document tables, sorted as tablesChangedBy sorts them.
+QStringList changedInFullArchive(const QStringList& documentTables) {
+    QStringList tables = documentTables;
+    for (const char* name : {"MOV_MAG", "MOV_CONT", "MOV_IVA", "MOV_PROVV", "MOV_TRASP", "ANAG_ART",
+                             "Scadenziario", "CONTATORI"})
+        tables << QLatin1String(name);
+    tables.sort();
+    return tables;
 }
 
 class ArchiveInitTest : public ::testing::Test {
@@ -148,8 +184,12 @@
     // The phase finds the database through another spelling of the tree.
     test::TempPrefix::mkpath(test::kDataRoot + QStringLiteral("dati\\esercizi"));
 
-    phases::INIZIALIZZAZIONE_FILE(form, kKey);
+    const QStringList changed =
+        tablesChangedBy(path, [this] { phases::INIZIALIZZAZIONE_FILE(form, kKey); });
     expectSuccess();
+    // No table outside this list is touched; the checks below say what becomes of those in it.
+    EXPECT_EQ(changed, changedInFullArchive(
+                           {QStringLiteral("T_FATTURE"), QStringLiteral("C_FATTURE")}));
 
     for (const char* table : {"MOV_MAG", "MOV_CONT", "MOV_IVA", "MOV_PROVV", "MOV_TRASP"})
         EXPECT_EQ(count(QLatin1String(table)), 0) << table;
@@ -242,8 +282,13 @@
                                            " ('Z', 'X Y', 1);"
                                            "CREATE TABLE \"T_X Y\" (x INTEGER);"
                                            "INSERT INTO \"T_X Y\" VALUES (1);"));
-    phases::INIZIALIZZAZIONE_FILE(form, kKey);
+    const QStringList changed =
+        tablesChangedBy(path, [this] { phases::INIZIALIZZAZIONE_FILE(form, kKey); });
     expectSuccess();
+    // Only the names that are tables as a whole have an effect.
+    EXPECT_EQ(changed, changedInFullArchive({QStringLiteral("T_PREVENTIVI"),
+                                             QStringLiteral("C_PREVENTIVI"),
+                                             QStringLiteral("T_X Y")}));
     // An exempt name in small letters is not exempt: table names ignore case.
     EXPECT_EQ(count(QStringLiteral("T_PREVENTIVI")), 0);
     EXPECT_EQ(count(QStringLiteral("C_PREVENTIVI")), 0);
@@ -282,9 +327,12 @@
                                  " ('W', 'FATTURE] where 1=1 or [x', 1),"
                                  " ('Z', 'A]B', 1);"
                                  "CREATE TABLE \"T_A]B\" (x); INSERT INTO \"T_A]B\" VALUES (1);"));
-    // Only failures are checked here; the names that are not tables may or may not show boxes.
-    phases::INIZIALIZZAZIONE_FILE(form, kKey);
+    // Of the form, only failures are checked here; the names that are not tables may or may not
+    // show boxes.
+    const QStringList changed =
+        tablesChangedBy(path, [this] { phases::INIZIALIZZAZIONE_FILE(form, kKey); });
     EXPECT_TRUE(form.failures.empty());
+    EXPECT_EQ(changed, changedInFullArchive({QStringLiteral("T_A]B")}));
     // A real table whose name holds a bracket is emptied like any other.
     EXPECT_EQ(count(QStringLiteral("\"T_A]B\"")), 0);
     // Only the blocked article goes: the names deleted nothing else.
@@ -318,11 +366,10 @@
         window.DataRoot = test::kDataRoot;
         window.WorkgroupPath = test::kWorkgroup;
         test::execSql(path, fullArchive() + c.change);
-        const QStringList before = snapshot(path);
-
-        phases::INIZIALIZZAZIONE_FILE(window, kKey);
-
-        EXPECT_EQ(snapshot(path), before);
+        const QStringList changed =
+            tablesChangedBy(path, [&] { phases::INIZIALIZZAZIONE_FILE(window, kKey); });
+
+        EXPECT_EQ(changed, QStringList());
         ASSERT_EQ(window.boxes.size(), 1u);
         ASSERT_EQ(window.failures.size(), 1u);
         const long number = window.failures[0].number;
@@ -354,12 +401,14 @@
     EXPECT_EQ(form.items(), QStringList{QStringLiteral("sto inizializzando il nuovo archivio...")});
     // A workgroup file that is not there.
     test::execSql(path, fullArchive());
-    // Only boxes are cleared, because the second run is checked by its box and by MOV_MAG keeping
-    // both rows.
+    // Only boxes are cleared, because the second run is checked by its box and by the database
+    // staying as it was.
     form.boxes.clear();
     form.WorkgroupPath = QStringLiteral("c:\\altro\\System.mdw");
-    phases::INIZIALIZZAZIONE_FILE(form, kKey);
+    const QStringList changed =
+        tablesChangedBy(path, [this] { phases::INIZIALIZZAZIONE_FILE(form, kKey); });
     ASSERT_EQ(form.boxes.size(), 1u);
+    EXPECT_EQ(changed, QStringList());
     EXPECT_EQ(count(QStringLiteral("MOV_MAG")), 2);
 }
 
